An off-screen image of the fake window stops being usable once another painting begins, because its fills may then go to a Paint record that has moved. A fill made at that point should still land in the painting that created the image, so that tests with overlapping paintings can trust what they read.

Image holds a `Paint&` that refers to an element of `paints`, and `FillSolidRect` pushes each fill through that reference. Since `paints` is a `std::vector<Paint>`, beginning another painting can reallocate it and leave the reference dangling. The comment on the class admits this by requiring the image to be finished with before the next `BeginPaint`. Nothing in the `ui::OffscreenImage` interface imposes that order, though, so a paint handler that keeps its image a little longer gets undefined behaviour in the fake rather than a readable record.

I make Image hold the window and the index of its painting, and look the record up on every fill. The painting context already has `m_window` and `m_index` at hand, so `CreateOffscreenImage` can pass them straight on. Turning `paints` into a `std::deque` would also keep references valid when it grows at the end, but that changes a public field which tests read, and it belongs to the header. Reserving capacity up front would only move the problem to a larger number of paintings.

Take a first painting that makes a 351 by 201 image, then a second painting begun while that image is alive, then a fill of {0, 0, 351, 201} on the image. At present, if the vector reallocates, the fill goes through a reference to a destroyed element, and `paints[0].fills` does not reliably receive it. With the index, the image keeps 0, so the fill is appended to `paints[0].fills` and `paints[1].fills` stays empty. With a single painting, the same fill ends up in `paints[0].fills` both before and after the change.

A test should begin two paintings, fill through the image of the first after the second has begun, and check the `fills` of both records. The index still relies on the entry staying at its position, so a test that clears `paints` while an image is alive remains outside what this supports. The class comment has to change too, because its ordering requirement no longer holds.

@@ -24,15 +24,20 @@
 
 }  // namespace
 
-// Writes its fills straight into the Paint it was made for. It holds a reference to an element of
-// paints, so it has to be finished with before the next BeginPaint, which may move the elements.
+// Writes its fills straight into the Paint it was made for. The next BeginPaint may move the
+// elements of paints, so it keeps the index of its entry and looks it up for each fill: an image
+// that is still alive when another painting begins goes on writing into its own painting.
 class FakeWindowHost::Image final : public ui::OffscreenImage {
 public:
-    explicit Image(Paint& paint) : m_paint(paint) {}
-    void FillSolidRect(const ui::Rect& rect, ui::Color color) override { m_paint.fills.push_back({rect, color}); }
+    Image(FakeWindowHost& window, std::size_t index) : m_window(window), m_index(index) {}
+    void FillSolidRect(const ui::Rect& rect, ui::Color color) override
+    {
+        m_window.paints[m_index].fills.push_back({rect, color});
+    }
 
 private:
-    Paint& m_paint;
+    FakeWindowHost& m_window;
+    std::size_t m_index;
 };
 
 // One painting, from BeginPaint until the context is destroyed, which is what sets ended. It keeps
@@ -56,7 +61,7 @@
         // there was more than one.
         Record().imageSize = {width, height};
         ++Record().imagesMade;
-        return std::make_unique<Image>(Record());
+        return std::make_unique<Image>(m_window, m_index);
     }
     void CopyToScreen(const ui::OffscreenImage&, int width, int height) override
     {
